The control window can offer the gravity models in its context menu, but it cannot do the same for the integrator. `ControlWindow` already declares `offerIntegratorChoice` and promises an "Integrator" menu beside "Gravity", yet the function has no body, so any code that calls it fails to link. Please make it work the way the gravity choice does: one checkable entry per integrator, with its label and its help as a tooltip, the current one checked, and a pick stored for the next "Start". The "Gravity" menu must keep its present entries and behaviour.

`ControlWindow` declares two offers of the same shape: `offerGravityChoice`, which takes a `GravityModel&`, and `offerIntegratorChoice`, which takes an `Integrator&`. Only the first has a body. The class also holds an `integratorMenu_` pointer and hands it out through `integratorMenu()`, so today that accessor can only return null. A caller who trusts the declaration compiles cleanly and then gets an undefined reference from the linker.

The need is easy to state from the user's side. The integrator is chosen for a run and is not typed into a field, exactly like the gravity model, so the context menu is the natural place for it. I know that `desktop.cpp` calls `offerGravityChoice(program.options.gravity)`. A matching call for the integrator belongs there later, but it needs a working function first, and that function is my job here.

The gravity function shows what "in the same way" has to mean. It creates a parentless `QMenu`, turns tooltips on, and puts every action into one `QActionGroup`, whose default policy is exclusive. Each action gets a caption, a help tooltip, a check mark if its model equals `choice`, and a lambda that writes the model into `choice`. Finally the menu's own action is attached to the window with `addAction`.

The quickest route is to copy that body and swap the types. I decide against it, because about ten of its lines have nothing to do with gravity: the group, the checkable flag, the tooltip switch and the connection. Two copies would have to be kept alike by hand, and the promise that both menus behave the same would rest on that discipline. The part that really differs is how a row becomes a caption, a help text, a check mark and an assignment.

So I split along that line. A small `ChoiceEntry` struct carries the caption, the help, whether the entry is the present choice, and a `std::function<void()>` that makes the choice. A free function `choiceMenu` takes a title and a vector of those entries and returns a `std::unique_ptr<QMenu>`. Both offers then build their entries and assign the result to their own member. The helper lives in the anonymous namespace, so the class declaration needs no new member.

I also consider a template over the value type, with callables for the label and the help. It would avoid the `std::function`, but it would need a way to map each row to its value, and the two tables differ there: a `GravityModelRow` stores its `model`, while an `IntegratorRow` stores no `Integrator` at all. Plain entries keep that difference inside each offer, where it is easy to read. The menus are short and built once per offer, so the cost of the entries does not matter.

That missing value is the one point that needs thought. `Integrator` is a struct with a single `unsigned char row`, documented as a row of the table, and `integratorRows()` returns the rows in the table's order. The position in the span is therefore the value. I loop by index and build `Integrator{static_cast<unsigned char>(i)}`. The explicit cast is required, because brace initialisation rejects the narrowing from `std::size_t`.

Take an integrator example. Suppose the caller passes an `Integrator` whose `row` is 0, which is the semi-implicit Euler step. Under the present code there is nothing to run. Under the new code the entry at index 0 is checked and the others are not. If the user picks the entry at index 1, its lambda stores a `row` of 1 in the caller's variable, and the exclusive group moves the check mark to it.

The gravity side has to come out unchanged, so I check it with a row that uses every part. The model named `1pn+2pn+2.5pn` has the short name `merger` and the label `1PN + 2PN + 2.5PN`. The present code builds the caption `1PN + 2PN + 2.5PN  (merger)`, with two spaces before the parenthesis. The new code concatenates the same pieces in the same order and so gives the same caption, while the `newtonian` row, which has no short name, still shows only `Newtonian`.

One detail of the connection changes. Today the window is the context object of each `triggered` connection; in `choiceMenu` the context is the menu, since the helper knows no window. This has no visible effect, because the window owns the menu through a `unique_ptr` and the actions belong to the menu. The lambdas still capture `choice` by reference, so the caller's variable must outlive the menu, which is already the rule for gravity.

Offering twice deserves a look as well. Assigning a fresh menu to the member destroys the previous one, and Qt removes a destroyed action from the widgets that hold it, so a second offer replaces the menu entry instead of doubling it. The gravity function already relies on this, and the integrator inherits it. If an `Integrator` ever held a row beyond the table, no entry would be checked, and picking any entry would still store a valid row.

The rows store their texts as `std::string_view`, and the gravity function converts them with a local lambda. A second function now needs the same conversion, so it becomes a file-level `toQString`. The same `fromUtf8` call with its `qsizetype` cast is also spelled out for the window title, for the field names in the copied values, and for the object names. I let those three use the helper too, since leaving them would keep several spellings of one conversion. The resulting strings are identical.

I do not decorate the integrator captions. `IntegratorRow` has an `adaptive` flag, and a hint about the tolerance might be useful, but the request is for the label and the help, and the help line is the right place for such a remark. The two menus appear in the order in which the offers are called, because each one ends in `addAction`. Calling the gravity offer first therefore puts "Integrator" after "Gravity".

A test should build a window, offer an `Integrator`, and compare `integratorMenu()->actions()` with `integratorRows()`: the same count, and the same label and tooltip at each position. Exactly one action should be checked, the one at `choice.row`. Triggering another action should change `choice` and move the check mark. For gravity, the test should pin the `merger` caption and confirm that triggering an entry still writes its model, because that function is now built on shared code.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "qt/actions_menu.hpp"
@@ -17,6 +21,11 @@
 
 namespace bhsim {
 namespace {
+
+// The tables' UTF-8 names, labels and help as Qt's strings.
+QString toQString(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // The model's text shown in a widget of any of the three kinds. A field is written only when its text
 // differs, so that a field being typed into keeps its cursor; a text the program wrote shows its
@@ -33,6 +42,31 @@
   }
 }
 
+// One entry of a choice menu: its caption, its line of help (the tooltip), whether it is the present
+// choice, and what makes it the choice.
+struct ChoiceEntry {
+  QString caption;
+  QString help;
+  bool chosen;
+  std::function<void()> choose;
+};
+
+// A menu of entries of which one at a time is checked. It has no parent: the caller owns it.
+std::unique_ptr<QMenu> choiceMenu(const QString& title, const std::vector<ChoiceEntry>& entries) {
+  auto menu = std::make_unique<QMenu>(title);
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu.get());
+  for (const ChoiceEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setToolTip(entry.help);
+    action->setCheckable(true);
+    action->setChecked(entry.chosen);
+    action->setActionGroup(group);
+    QObject::connect(action, &QAction::triggered, menu.get(), [choose = entry.choose] { choose(); });
+  }
+  return menu;
+}
+
 // The frame allowances of the window's outer size in twips.
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 510;
@@ -54,8 +88,7 @@
   QString text;
   for (const ControlDesign& design : controlTable()) {
     if (design.kind != ControlKind::TextField) continue;
-    text += QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())) + u'\t' +
-            QString::fromStdString(panel.text(design.id)) + u'\n';
+    text += toQString(design.name) + u'\t' + QString::fromStdString(panel.text(design.id)) + u'\n';
   }
   return text;
 }
@@ -64,8 +97,7 @@
 
 ControlWindow::ControlWindow(ControlPanel& panel, std::function<void()> onClose)
     : panel_(panel), onClose_(std::move(onClose)) {
-  setWindowTitle(QString::fromUtf8(ControlPanel::kCaption.data(),
-                                   static_cast<qsizetype>(ControlPanel::kCaption.size())));
+  setWindowTitle(toQString(ControlPanel::kCaption));
   setObjectName(QStringLiteral("Form1"));
   setFont(captionFont());
   for (const ControlDesign& design : controlTable()) createControl(design);
@@ -84,23 +116,30 @@
 }
 
 void ControlWindow::offerGravityChoice(GravityModel& choice) {
-  gravityMenu_ = std::make_unique<QMenu>(QStringLiteral("Gravity"));
-  gravityMenu_->setToolTipsVisible(true);
-  auto* models = new QActionGroup(gravityMenu_.get());
-  const auto text = [](std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  };
+  std::vector<ChoiceEntry> entries;
   for (const GravityModelRow& row : kGravityModels) {
-    QString caption = text(row.label);
-    if (!row.shortName.empty()) caption += QStringLiteral("  (") + text(row.shortName) + QStringLiteral(")");
-    QAction* action = gravityMenu_->addAction(caption);
-    action->setToolTip(text(row.help));
-    action->setCheckable(true);
-    action->setChecked(row.model == choice);
-    action->setActionGroup(models);
-    connect(action, &QAction::triggered, this, [&choice, model = row.model] { choice = model; });
-  }
+    QString caption = toQString(row.label);
+    if (!row.shortName.empty()) {
+      caption += QStringLiteral("  (") + toQString(row.shortName) + QStringLiteral(")");
+    }
+    entries.push_back({caption, toQString(row.help), row.model == choice,
+                       [&choice, model = row.model] { choice = model; }});
+  }
+  gravityMenu_ = choiceMenu(QStringLiteral("Gravity"), entries);
   addAction(gravityMenu_->menuAction());
+}
+
+// An integrator is its row's position in the table, so the entries are made by index.
+void ControlWindow::offerIntegratorChoice(Integrator& choice) {
+  std::vector<ChoiceEntry> entries;
+  const std::span<const IntegratorRow> rows = integratorRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Integrator integrator{static_cast<unsigned char>(i)};
+    entries.push_back({toQString(rows[i].label), toQString(rows[i].help), integrator == choice,
+                       [&choice, integrator] { choice = integrator; }});
+  }
+  integratorMenu_ = choiceMenu(QStringLiteral("Integrator"), entries);
+  addAction(integratorMenu_->menuAction());
 }
 
 void ControlWindow::createControl(const ControlDesign& design) {
@@ -129,7 +168,7 @@
       break;
     }
   }
-  widget->setObjectName(QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+  widget->setObjectName(toQString(design.name));
   widgets_[indexOf(id)] = widget;
   controlChanged(id);
 }
